The ladder filter tests check tuning at the top of the range, but not for a cutoff of -1 or for a resonance of -1 or NaN. They also don't check what a filter does to sound once it is tuned to a cutoff of 0, -1 or NaN. Please cover these cases, including that the output holds its value and moves again after retuning, because instruments retune while voices sound.

The table of tuning cases covers the upper limits: cutoff 100 gives the same g as 2.71, and resonance 2 is paired with a NaN cutoff. Below the range, the tuning function promises two things that no row checks. A resonance below 0 or NaN should count as 0, and a small negative cutoff should give g 0. The instruments retune a filter on every control tick, so a bad modulation value reaches this code while a voice is playing.

A row with cutoff `c366` and resonance -1 shows the gap. The tuning clamps the resonance, so k is 0 and g is about 0.5516. If the lower clamp were lost, k would become about -1.676, turning the feedback around, and the present rows would still pass. With the new row that mistake fails. The same cutoff with a NaN resonance also expects k 0, so a NaN reaching k fails the comparison. For cutoff -1 and resonance 0.5 I expect g 0 and k about 2.008, because the warped cutoff is held at 0 while the resonance still counts.

The order of the new rows matters, because one filter is retuned throughout and the table relies on that to catch values left over from the previous row. I put the cutoff -1 row between the two `c366` rows, so g and k both change at each new row. Two neighbouring rows that both expected k 0 would let a stale k slip through. I stay at -1 for the cutoff because the warping formula is quadratic and turns positive again below about -8.4, so a large negative cutoff is a separate question for the tuning function and not something to assert here.

Coefficients alone do not show what is heard, so I also want a test that steps the filter. It first settles the output on a constant 0.5, which makes the held value distinguishable from a fresh filter's 0. It then tunes to 0, -1 or NaN at full resonance and feeds -1 for 1000 samples. With g at 0 each stage adds zero times a finite number, so the output must equal the held value exactly, and a tolerance would only hide slow drift. Full resonance matters because k is then about 4.015, so the feedback is active and only g keeps the output in place.

The last part retunes the same filter to cutoff 0.2 and settles it on -0.5, which shows that the hold is not permanent. At that cutoff g is about 0.0999 and each stage keeps about 0.8 of its error per sample, so 100 samples reach the target well within 1e-3. Resonance is 0 while settling, so the feedback does not shift the level. I use a single flag for the 1000 comparisons, so a failure gives one message with the cutoff instead of a flood.

@@ -34,6 +34,11 @@
         {2.71f, 0.0f, 0.99792f, 0.0f},
         {100.0f, 0.5f, 0.99792f, ((0.389376f * 20.0f + 7.0f) * 0.389376f + 2.5f) * 0.5f * 1.0576f * 0.01f},
         {std::numeric_limits<float>::quiet_NaN(), 2.0f, 0.0f, ((0.133956f * 20.0f + 7.0f) * 0.133956f + 2.5f) * 1.0576f},
+        // Below the range: resonance -1 and NaN give k 0, and cutoff -1 gives g 0. The order makes
+        // both g and k change from row to row.
+        {c366, -1.0f, (0.634f * 0.8f + 1.0f) * 0.366f, 0.0f},
+        {-1.0f, 0.5f, 0.0f, ((0.133956f * 20.0f + 7.0f) * 0.133956f + 2.5f) * 0.5f * 1.0576f},
+        {c366, std::numeric_limits<float>::quiet_NaN(), (0.634f * 0.8f + 1.0f) * 0.366f, 0.0f},
     };
     // One filter is retuned throughout, so a row also fails if values from the previous row
     // linger.
@@ -41,6 +46,31 @@
         EXPECT_NEAR(resonantFilterTuning(f, c.cutoff, c.resonance), c.g, 1e-4) << c.cutoff;
         EXPECT_NEAR(f.g, c.g, 1e-4);
         EXPECT_NEAR(f.k, c.k, 1e-4) << c.cutoff << " " << c.resonance;
+    }
+}
+
+// A cutoff of 0, -1 or NaN holds the output at its last value while the input moves on, and a
+// later retune sets it moving again.
+TEST(ResonantLadder, HoldsOutputWithoutCutoff) {
+    ResonantLadder f;
+    // At cutoff 0.2 without resonance, 100 samples are ample to reach a constant input.
+    auto settle = [&](float input) {
+        resonantFilterTuning(f, 0.2f, 0.0f);
+        float y = 0.0f;
+        for (int i = 0; i < 100; ++i)
+            y = f.step(input);
+        return y;
+    };
+    for (float cutoff : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const float held = settle(0.5f);
+        EXPECT_NEAR(held, 0.5, 1e-3) << cutoff;
+        // Full resonance keeps the feedback at work, so only g can hold the output.
+        resonantFilterTuning(f, cutoff, 1.0f);
+        bool still = true;
+        for (int i = 0; i < 1000; ++i)
+            still = still && f.step(-1.0f) == held;
+        EXPECT_TRUE(still) << cutoff;
+        EXPECT_NEAR(settle(-0.5f), -0.5, 1e-3) << cutoff;
     }
 }
 
